When the poller starts with interval checks on, a cron activation that falls in the delay before the first check, or during that check, is skipped until the schedule's next one. Apply updates for it once, right after that check, so restarting a daemon near its update time doesn't cost a whole cycle.

With interval checks on, Run waits for kFirstCheckDelay, which is 30 seconds, or for an earlier settings change, then runs the first check, and only afterwards calls Arm. Cron is not considered before that point. CronSchedule::Next returns a minute strictly after the time it is given, so whatever activation came before Arm is gone. Take the schedule "0 4 * * *" and a start at 03:59:50. The check begins at 04:00:20, and Arm then finds 04:00 of the following day. The poller promises to apply updates at the schedule's activations, and here a daily one is lost without any sign.

I want to compute the activation before the wait, keep it in cron_owed, and compare it with the clock once Arm has run. In the example cron_owed lies 10 seconds after the start, so it has passed by then and replaces timers.cron_due, and the loop finds it due on its first pass. With a start at 03:50:00 and a short check, cron_owed is still ahead, so the value from Arm stands as it does today. Calling Arm before the wait would be shorter, but it would also start the interval ticker before the first check instead of after it. Ending the wait at the activation would bring updates forward to before the first check, which I would rather let finish first.

A settings change can end the wait early. If the activation has already come by then, it stays owed, because the loop also takes a due activation before it looks at a reload. If it has not come, the new settings may have moved or dropped it, so I compute it again from a fresh Snapshot. Several activations missed during a long check count as one, since only the first is remembered. An impossible schedule probably gets its debug line more than once at start, which seems harmless.

A test with a fake clock should start 10 seconds before an activation with automatic updates on, and expect one application after the first check and the following one at the schedule's next time. A second case should change the schedule before the activation comes and expect no application at the old time. I still have to check that the cron step rereads the automatic-updates flag, so that switching it off during the wait also cancels an owed activation.

@@ -128,6 +128,8 @@
 }
 
 void Poller::Run(std::stop_token stop) {
+  // The first cron activation since the start, which may come before the loop is there to take it.
+  std::optional<TimePoint> cron_owed;
   const Live live = Snapshot();
   if (live.interval > std::chrono::nanoseconds(0)) {
     log_.Info("poller starting", {{"scope", cfg_.scope},
@@ -135,10 +137,14 @@
                                   {"auto_update", live.auto_update},
                                   {"cron", live.schedule.has_value()},
                                   {"remote_aggregation", cfg_.remote_check_updater != nullptr}});
-    // The result does not matter: the deadline and a settings change both lead to the check. A
-    // change that ended the wait is already taken here, so the loop does not re-arm for it again.
-    WaitForFirst(stop, After(clock_.Now(), kFirstCheckDelay));
+    cron_owed = NextCronActivation(live);
+    // The deadline and a settings change both lead to the check. A change that ended the wait is
+    // already taken here, so the loop does not re-arm for it again.
+    const bool changed = WaitForFirst(stop, After(clock_.Now(), kFirstCheckDelay));
     if (stop.stop_requested()) return;
+    // An activation that has come by now stays owed; one still ahead may have been moved or dropped
+    // by the change.
+    if (changed && !(cron_owed && clock_.Now() >= *cron_owed)) cron_owed = NextCronActivation(Snapshot());
     Guarded("check", [&] { Tick(stop, false); });
   } else {
     log_.Info("poller disabled", {{"scope", cfg_.scope}});
@@ -147,6 +153,9 @@
   }
 
   Timers timers = Arm();
+  // Arm looks only ahead, so an activation that came during the wait or the first check is put back
+  // for the loop's first pass; several of them collapse into one.
+  if (cron_owed && clock_.Now() >= *cron_owed) timers.cron_due = cron_owed;
   while (!stop.stop_requested()) {
     const TimePoint now = clock_.Now();
     // Goes before the tick when both are due; the tick is then found on the next pass.
